Several read-back checks in the checkpoint tests pass even when the read under test leaves its target wrong. The target often starts empty or already equal to the expected value, so a read that stores nothing, keeps old contents or leaves the dry-run flag set can go unnoticed. Make the empty byte string, the plain bit stream, the vector rows and the map reads show that the old contents are really replaced. Also cover reading a false bool, a truncated map, and maps whose count is 0 or -1. Loading a state depends on these guarantees.

The weakness is in the tests, not in lmCheckpoint. Plain builds a table row whose reader starts from T got{}, calls read, and accepts the row when got equals value. That works only while T{} differs from value. For the row "empty byte string" the value is "", which is exactly what a default std::string holds. The comparison after the read therefore says nothing about whether the read stored anything.

With the bytes 0, 0, 0, 0, suppose read(std::string&) consumes the length, returns true and forgets to assign for length 0. Under the present lines got is "" before and after, so the row passes. If got starts as "before", the same faulty read leaves "before" behind, which is not equal to "", and the row fails. A correct read gives "" in both cases.

The same default explains why the bool row covers only one direction. It reads the byte 1 into a variable that starts false, so it proves that true is stored. A matching row for false would be worthless with a default start, because false is already there. Once the start can be chosen, a row with the byte 0 and a start of true becomes meaningful, and it also checks that write(bool) emits 0 for false.

I give Plain a last parameter, before, with T{} as its default. The rows that already start from something other than their value stay as they are, and the two that need another start state it in the table. Writing those two rows out by hand with their own lambdas would also work, but the next row with a zero value would fall into the same trap. For that reason the reader also expects got to differ from value before it reads, so a badly chosen row fails with an explanation instead of passing silently. The default argument takes no part in template deduction, so calls such as Plain("bool", true, {1}) still deduce T from value.

The bit stream row has a subtler version of the problem. It expects size 3, index 17 and no dry run, but a default lmBinaryObject is already outside a dry run, so !s.IsDryRun() holds without any help from the read. I start s from Stream({9}, 5, true), which differs in size, index and dry-run state. A read that only ever switches the dry run on then fails this row. The neighbouring row for a stream in a dry run starts from a default object, and its expected size 1, index 5 and set flag all differ from that start, so it needs no change.

The rows for byte strings, the u32 vector and the u32 map start from empty containers. They notice a read that stores nothing, but not one that adds to what is there. Take the u32 vector row, whose bytes mean one element, 5. A read that appends gives {5} from an empty start and passes today. From a start of {7} it gives {7, 5} and fails, while a read that replaces the contents still gives {5}. The same reasoning applies to a map that starts with the entry 8 to 9 and is expected to hold only 2 to 3.

In the composite test, the only map read is the one with a repeated key, and its map starts empty as well. The header promises that the target changes only when every element is read, and that a count of 0 or less gives an empty container. For maps, that section tests neither promise. I let the map begin with the entry 7 to 8 and put it back before each read that has to remove it.

The truncated map has a count of 2, the entry 1 to 5, and the key 2 without its value. The read must return false and leave 7 to 8 as the only entry. After the count there are 12 bytes, while two entries need 16, so the count check probably refuses the map before the first pair is read. The expectation does not depend on which check refuses it, only on the documented outcome.

For the counts 0 and 0xFFFFFFFF, which is -1 as a signed count, the read must succeed and leave the map empty. Starting from an empty map would prove nothing here, which is the same mistake again. Afterwards the repeated-key read starts from 7 to 8 too, so its existing expectation of just 1 to 6 now also shows that the old entry is gone. That expectation and its message stay as they are.

All of these expectations rest on what lmCheckpoint.h states about reads, and on Initialise in lmBinaryObject.h turning the dry run off. I still have to check that read(lmBinaryObject&) goes through Initialise or a fresh stream, which it probably does. No production code has to change, and no existing check is dropped or loosened.

@@ -70,12 +70,15 @@
 };
 
 // T picks the overloads of write and read under test, so rows with plain literals name it: 0xAB
-// alone would be an int. The value is captured by copy, as the lambdas outlive this call.
+// alone would be an int. The variable read into starts as before, which has to differ from value:
+// a read that stores nothing would pass otherwise. Rows whose value is T{} therefore name another
+// start. Both are captured by copy, as the lambdas outlive this call.
 template <typename T>
-Encoding Plain(const char* what, T value, Bytes bytes)
-{
-    return {what, [value](lmCheckpoint& c) { c.write(value); }, bytes, [value](lmCheckpoint& c) {
-                T got{};
+Encoding Plain(const char* what, T value, Bytes bytes, T before = T{})
+{
+    return {what, [value](lmCheckpoint& c) { c.write(value); }, bytes, [value, before](lmCheckpoint& c) {
+                T got = before;
+                EXPECT_FALSE(got == value) << "the row starts at its value, so its read proves nothing";
                 return c.read(got) && got == value;
             }};
 }
@@ -86,6 +89,7 @@
 {
     const std::vector<Encoding> table = {
         Plain("bool", true, {1}),
+        Plain("false bool", false, {0}, true),
         Plain<uint8_t>("u8", 0xAB, {0xAB}),
         Plain<int8_t>("i8", -2, {0xFE}),
         Plain<uint16_t>("u16", 0x1234, {0x12, 0x34}),
@@ -97,7 +101,7 @@
         Plain<int64_t>("i64", -2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
         Plain("double", 1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}),
         Plain<std::string>("byte string", std::string("a\0b", 3), {0, 0, 0, 3, 'a', 0, 'b'}),
-        Plain<std::string>("empty byte string", "", {0, 0, 0, 0}),
+        Plain<std::string>("empty byte string", "", {0, 0, 0, 0}, "before"),
         {"null buffer", [](lmCheckpoint& c) { c.write(static_cast<const lmImmutableRefBuffer*>(nullptr)); },
          {0xFF, 0xFF, 0xFF, 0xFF},
          [](lmCheckpoint& c) {
@@ -143,8 +147,9 @@
          {0, 0, 0, 0, 3, 0, 0, 0, 17, 1, 2, 3},
          [](lmCheckpoint& c) {
              // The layout is a byte for the dry run, the size, the index, then the data: 1 + 4 + 4
-             // + 3 = 12 bytes here.
-             lmBinaryObject s;
+             // + 3 = 12 bytes here. The target starts in a dry run, with another size and index, so
+             // the read has to set all three; a new stream would be out of a dry run already.
+             lmBinaryObject s = Stream({9}, 5, true);
              return c.read(s) && s.GetSize() == 3 && s.GetIndex() == 17 && !s.IsDryRun() && s.GetData()[2] == 3;
          }},
         {"bit stream in a dry run", [](lmCheckpoint& c) { c.write(Stream({9}, 5, true)); },
@@ -158,18 +163,20 @@
          [](lmCheckpoint& c) {
              // After the count each string carries its own length, so the empty one is still four
              // zero bytes.
-             std::vector<std::string> v;
+             // Here and in the next two rows the target holds something first, which the read has to
+             // replace and not add to.
+             std::vector<std::string> v{"old"};
              return c.read(v) && v == std::vector<std::string>{"a", ""};
          }},
         {"u32 vector", [](lmCheckpoint& c) { c.write(std::vector<uint32_t>{5}); }, {0, 0, 0, 1, 0, 0, 0, 5},
          [](lmCheckpoint& c) {
-             std::vector<uint32_t> v;
+             std::vector<uint32_t> v{7};
              return c.read(v) && v == std::vector<uint32_t>{5};
          }},
         {"u32 map", [](lmCheckpoint& c) { c.write(std::map<uint32_t, uint32_t>{{2, 3}}); },
          {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
          [](lmCheckpoint& c) {
-             std::map<uint32_t, uint32_t> m;
+             std::map<uint32_t, uint32_t> m{{8, 9}};
              return c.read(m) && m == std::map<uint32_t, uint32_t>{{2, 3}};
          }},
     };
@@ -364,7 +371,24 @@
     }
     EXPECT_TRUE(readsNothing());
 
-    std::map<uint32_t, uint32_t> map;
+    const std::map<uint32_t, uint32_t> old{{7, 8}};
+    std::map<uint32_t, uint32_t> map = old;
+    // One whole entry and the key of a second: the whole one must not reach the caller's map, and
+    // the entry already there must stay.
+    lmCheckpoint cutMap(nullptr, nullptr, Str(Cat({U32(2), U32(1), U32(5), U32(2)})));
+    EXPECT_FALSE(cutMap.read(map));
+    EXPECT_EQ(old, map);
+
+    // 0 and -1 both mean no entries, and the one already there must go.
+    for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+        map = old;
+        lmCheckpoint noEntries(nullptr, nullptr, Str(U32(count)));
+        EXPECT_TRUE(noEntries.read(map)) << "count " << count;
+        EXPECT_TRUE(map.empty()) << "count " << count;
+    }
+
+    // A read with entries replaces the old one too, so 7 must be gone after it.
+    map = old;
     // Two entries, 1 to 5 and 1 to 6: the repeated key is no failure, and the map ends with one
     // element although the count says 2.
     lmCheckpoint twice(nullptr, nullptr, Str(Cat({U32(2), U32(1), U32(5), U32(1), U32(6)})));
